The sink conformance test only speaks up when the stand-in accepts caps that the installed element refuses. Caps that the installed element takes and the stand-in refuses pass without a word, so nobody can tell how much of the real element the stand-in covers. A mode or video format that neither element knows is just as silent, and looser answers are named only up to the tenth. Please have the comparison print its counts for each mode and video format, and save every query with differing answers to a file. Being stricter must still not fail the test.

The comparison loop walks the queries by index and looks at two answers for each. It raises `accepted` when the installed element says "1". It adds a failure when the stand-in says "1" and the installed element does not, and another when the stand-in says "-" and the installed element does not. Every other combination of answers goes by without leaving a trace.

The combination that matters most to me is "1" from the installed element and "0" from the stand-in. The stand-in is then stricter than the real element. That is allowed, because the test asks for "at least as strict", but it is also the measure of how useful the stand-in is. A stand-in that refuses every query would satisfy `EXPECT_EQ(looser, 0)`, and `EXPECT_GT(accepted, 0)` would not object either, since `accepted` counts the installed element's answers only.

Take one query where the installed element answers "1" and the stand-in "0". Under the present lines `accepted` goes up by one, neither condition holds, and the output says nothing. Under the new lines the same query raises `only_installed` for its mode and video format, and a line beginning with "1 0 " followed by the query goes into the differences file. The test result stays the same, but the gap can now be read.

A second silent case is "-" from both elements. The comment in the loop says that "-" means the mode or video format itself was unknown. With "-" on both sides the second condition is false, so a pair that is never really compared looks the same as a pair on which the two agree. With the new lines such a query counts under `neither`, and the row for its pair also says that it is unknown to the installed element and unknown to the stand-in.

The third weakness is the cap on named failures. The condition `looser++ < 10` names the first ten looser queries, and `EXPECT_EQ(looser, 0)` then gives the total. If the stand-in is looser on forty queries, thirty of them are known only as part of that number. I keep the cap, because it keeps the console readable, and I let the differences file carry the complete list.

I considered turning strictness into a check, for instance a minimum share of caps that both elements accept. I reject that, because nothing in this test says what the stand-in ought to accept, and any threshold would be my own guess. It could also fail on a machine whose installed element behaves a little differently. A report gives a maintainer the facts without turning an allowed difference into an error.

The right grouping is the pair of mode and video format. Each query line already begins with these two, joined by "|", and they are what the probe can fail to know. Cutting the pair back out of the finished line would work, but it would make the report depend on parsing text that the same function has just built. I therefore keep the pair beside the line in a small `Query` struct, and build the line from the pair so that the two cannot drift apart.

The lines sent to the probe must not change, since the probe reads them as they are. The new `push_back` joins the mode name, "|" and the video format into `pair`, and then appends the same "|video/x-raw,format=" text and the same fields as before. The writer now prints `query.line` instead of the string itself, and the two failure messages in the loop do likewise, so their texts remain what they are today.

The counting goes into a `Tally` with four counters: `both`, `only_installed`, `only_standin` and `neither`. Each query raises exactly one of them, so a row adds up to the number of queries asked for that pair. Only "1" counts as acceptance, which matches the way the loop treats the answers. Because of that, the `only_standin` column adds up to `looser`, even when the installed element answers "-" and the stand-in "1".

Whether an element knows the pair is kept in separate flags and not in a fifth counter. A "1" from the installed element with "-" from the stand-in is both a refusal by the stand-in and a sign that it lacks the pair, and one exclusive counter would lose one of those facts. The existing failure for that case stays in place. The flag only adds a remark to the row.

The rows are built in a string stream and returned as text, so the alignment manipulators never touch the state of `std::cout`. A `std::map` keyed by the pair sorts the rows by name rather than by query order. That is fine for looking something up, and the differences file still follows the query order. I print the table before the final expectations, so it appears whether they pass or fail, and I close the differences file before printing its path.

The differences file goes into `dir` under a fixed name and is truncated whenever the comparison gets that far. If two runs agree everywhere, the file is empty, which is the right answer. A run that ends before the comparison, probably because no installed element exists, would leave an older file in place. I accept that, because the path is printed only by a run that has just written the file.

The counting should be pinned down by a test that needs neither probe, so that it also runs on machines without the installed element. It feeds a `Tally` one "1"/"1", two "1"/"0", one "0"/"1" and one "0"/"0", and expects 1, 2, 1 and 1. A further "1"/"-" must raise `only_installed` to 3 and clear only `standin_knows`, and the table must then carry the remark about the stand-in. A lone "-"/"-" must count under `neither` and clear both flags. The unequal counts matter, because they would expose a swap of the stricter and the looser column.

@@ -3,13 +3,19 @@
 // element accepts too, and the stand-in has no property or video format the
 // installed element lacks (beyond its own recording properties). Both are
 // asked in processes of their own (one plug-in file name hides the other);
-// neither opens a card.
+// neither opens a card. Where the stand-in is the stricter one the test still
+// passes, but says so: it prints the counts for each mode and video format,
+// and lists every query with differing answers in sink-differences.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,69 @@
   if (std::getline(in, line)) a.head = Json::parse(line, nullptr, false);
   while (std::getline(in, line)) a.lines.push_back(line);
   return a;
+}
+
+// One question to both elements: its line in the query file, and the "mode|video format" pair
+// that its answers are counted under.
+struct Query {
+  std::string pair;
+  std::string line;
+};
+
+// How the two elements answered the queries of one pair. Each query raises exactly one counter.
+struct Tally {
+  int both = 0;
+  int only_installed = 0;  // the stand-in is stricter
+  int only_standin = 0;    // the stand-in is looser
+  int neither = 0;
+  bool installed_knows = true;  // false once the element answered "-"
+  bool standin_knows = true;
+
+  void add(const std::string& installed, const std::string& standin) {
+    const bool i = installed == "1", s = standin == "1";
+    ++(i && s ? both : i ? only_installed : s ? only_standin : neither);
+    if (installed == "-") installed_knows = false;
+    if (standin == "-") standin_knows = false;
+  }
+};
+
+// The tallies as text, one row per pair: the number of caps accepted by whom.
+std::string table(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream out;
+  out << std::left << std::setw(22) << "accepted by" << std::right << std::setw(8) << "both" << std::setw(16)
+      << "installed only" << std::setw(16) << "stand-in only" << std::setw(10) << "neither" << "\n";
+  for (const auto& [pair, t] : tallies) {
+    out << std::left << std::setw(22) << pair << std::right << std::setw(8) << t.both << std::setw(16)
+        << t.only_installed << std::setw(16) << t.only_standin << std::setw(10) << t.neither;
+    if (!t.installed_knows) out << "  unknown to the installed element";
+    if (!t.standin_knows) out << "  unknown to the stand-in";
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(DecklinkStandin, TallyTellsStricterFromLooser) {
+  Tally t;
+  t.add("1", "1");
+  t.add("1", "0");
+  t.add("1", "0");
+  t.add("0", "1");
+  t.add("0", "0");
+  EXPECT_EQ(t.both, 1);
+  EXPECT_EQ(t.only_installed, 2);
+  EXPECT_EQ(t.only_standin, 1);
+  EXPECT_EQ(t.neither, 1);
+  EXPECT_TRUE(t.installed_knows && t.standin_knows);
+  // "-" counts as a refusal and marks the element that gave it.
+  t.add("1", "-");
+  EXPECT_EQ(t.only_installed, 3);
+  EXPECT_TRUE(t.installed_knows);
+  EXPECT_FALSE(t.standin_knows);
+  EXPECT_NE(table({{"1080p25|auto", t}}).find("unknown to the stand-in"), std::string::npos);
+  Tally unknown;
+  unknown.add("-", "-");
+  EXPECT_EQ(unknown.neither, 1);
+  EXPECT_FALSE(unknown.installed_knows || unknown.standin_knows);
 }
 
 TEST(DecklinkStandin, SinkIsAtLeastAsStrictAsTheInstalledElement) {
@@ -64,7 +133,7 @@
   const char* colours[] = {"", ",colorimetry=bt601", ",colorimetry=bt709", ",colorimetry=bt2020",
                            ",colorimetry=bt2100-pq", ",colorimetry=1:3:5:1"};
   const char* sitings[] = {"", ",chroma-site=mpeg2", ",chroma-site=jpeg"};
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   // 7 modes, 7 video formats, 2 pictures, 6 pixel formats, 6 colours and 3 sitings give 10584
   // queries. The pointer comparison chooses the second picture: 1080p25 is modes[2] itself and
   // gets the one of 720p50, while the other modes get the one of 1080p25.
@@ -75,7 +144,8 @@
         for (const char* f : formats) {
           for (const char* c : colours) {
             for (const char* s : sitings) {
-              queries.push_back(std::string(m.name) + "|" + vf + "|video/x-raw,format=" + f + "," + picture + c + s);
+              const std::string pair = std::string(m.name) + "|" + vf;
+              queries.push_back({pair, pair + "|video/x-raw,format=" + f + "," + picture + c + s});
             }
           }
         }
@@ -86,7 +156,7 @@
   {
     // The inner scope closes the stream, so the whole file is on disk before a probe reads it.
     std::ofstream q(qfile);
-    for (const auto& l : queries) q << l << "\n";
+    for (const Query& query : queries) q << query.line << "\n";
   }
   // Each run has its own registry file; a shared one could carry the plug-in cached by one run
   // into the other.
@@ -114,17 +184,26 @@
   }
 
   int looser = 0, accepted = 0;
+  std::map<std::string, Tally> tallies;
+  const fs::path dfile = dir / "sink-differences.txt";
+  std::ofstream differences(dfile);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     accepted += installed.lines[i] == "1";
+    tallies[queries[i].pair].add(installed.lines[i], standin.lines[i]);
+    if (installed.lines[i] != standin.lines[i]) {
+      differences << installed.lines[i] << " " << standin.lines[i] << " " << queries[i].line << "\n";
+    }
     if (standin.lines[i] == "1" && installed.lines[i] != "1" && looser++ < 10) {
-      ADD_FAILURE() << "the stand-in accepts what the installed element refuses: " << queries[i];
+      ADD_FAILURE() << "the stand-in accepts what the installed element refuses: " << queries[i].line;
     }
     // Fails even where the installed element answers "0", because "-" means the mode or video
     // format itself was unknown.
     if (standin.lines[i] == "-" && installed.lines[i] != "-") {
-      ADD_FAILURE() << "the stand-in does not know a mode or format of the installed element: " << queries[i];
-    }
-  }
+      ADD_FAILURE() << "the stand-in does not know a mode or format of the installed element: " << queries[i].line;
+    }
+  }
+  differences.close();
+  std::cout << table(tallies) << "differing answers (installed, stand-in, query): " << dfile.string() << "\n";
   EXPECT_EQ(looser, 0);
   EXPECT_GT(accepted, 0) << "the installed element accepted nothing: the comparison proves nothing";
 }
